WideCharToMultiByte and MultiByteToWideChar promise the same output-size behaviour: a size of 0 asks for the length needed, a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and stays untouched, and anything else is copied and counted. Today that rule is written out three times in the code-page source, twice of them inside WideCharToMultiByte, so a later correction can easily reach one copy and miss the others. Please have the rule stated once and used by both conversions. Results, error codes and the reporting of usedDefaultChar must stay exactly as they are.

The output-size rule exists in three copies. The helper finish applies it to a std::u16string and an LPWSTR. WideCharToMultiByte applies it again for plain ASCII text, using n and dstBytes, and once more at its end, using out.size() and dstBytes. Each copy returns the length when the size is 0, sets ERROR_INSUFFICIENT_BUFFER and returns 0 when the text is longer than the buffer, and otherwise copies the text and returns its length. The copies agree today, so this is not a bug fix. The risk is that they drift apart.

The cause is the signature of finish. It accepts only UTF-16 text and a UTF-16 destination, so the narrow direction cannot use it although nothing in its logic depends on the character width. The only real difference between the three copies is the copying step. finish and the end of WideCharToMultiByte copy between equal character types with the string's copy member, while the ASCII branch casts each char16_t to char through std::transform.

I therefore make finish a template over the text type and the destination character type, and let it copy with std::transform and a cast to that character type. Where source and destination have the same type, the cast changes nothing. Where the source is char16_t and the destination is char, it is the same cast that the ASCII branch performs now. MultiByteToWideChar can probably keep its call as it stands, because a std::u16string and an LPWSTR still match the parameters; a compile will settle that.

The ASCII branch needs some care. The simplest way to share the code would be to build a std::string from the source and pass it on, but that may allocate memory even when the caller only asks for the size, and the present branch builds no string at all. A std::u16string_view over src and n avoids this: it has size, begin and end, which is all the helper needs, and it copies nothing. I include string_view directly rather than relying on another header to bring it in.

Another option is a smaller helper that only compares the sizes and leaves the copying to each place. I prefer not to do that, because there are three outcomes, namely probe, failure and copy, and every caller would still have to branch on them. Most of the repetition would remain, including the order of the tests, and that order matters: a size of 0 must be recognised before the comparison, or every size probe would be reported as a buffer that is too small.

Take the ASCII text u"abc" with a source length of 3. With dstBytes 0, the present branch returns 3 and does not touch dst. With dstBytes 2, it compares 3 with 2, sets ERROR_INSUFFICIENT_BUFFER and returns 0 without writing anything. With dstBytes 3, it writes the bytes 61 62 63 and returns 3. The shared helper gets a view of size 3 and gives the same three results. Likewise, if out holds the two bytes C3 A9 at the end of the function, a buffer of 1 fails and a buffer of 2 receives both bytes, before and after the change.

The assignment to usedDefaultChar has to stay ahead of the size handling in both places, since the comment at the end of the function promises the flag even for a probe or a buffer that is too small. I leave both assignments where they are and replace only what follows them. The generic cast can also cut off a character that is too wide, so the helper's comment should make that the caller's responsibility, and the ASCII call should say why it is safe there.

Callers do depend on this protocol: engine.cpp, for example, probes with a null buffer and size 0, and text_font.cpp converts one character into a two-byte buffer. Tests should pin down both directions with a probe, a buffer one unit too small and an exact fit. The narrow direction needs these cases for ASCII and for other text, since the two leave the function at different points. The too-small case should also check that the buffer keeps its old contents and that usedDefaultChar is still set.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -248,16 +249,20 @@
   return true;
 }
 
-int finish(const std::u16string& text, LPWSTR dst, int dstChars) {
+// Hands the result of a conversion in either direction to the caller. \p text is a string or a
+// view; its characters may be wider than Char only if each value fits, which is not checked here.
+template <typename Text, typename Char>
+int finish(const Text& text, Char* dst, int dstSize) {
+  const int length = static_cast<int>(text.size());
   // A size of 0 asks for the length needed, and dst is not touched. No terminator is added: the
   // text holds one only if the source length included it.
-  if (dstChars == 0) return static_cast<int>(text.size());
-  if (text.size() > static_cast<size_t>(dstChars)) {
+  if (dstSize == 0) return length;
+  if (text.size() > static_cast<size_t>(dstSize)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  text.copy(dst, text.size());
-  return static_cast<int>(text.size());
+  std::transform(text.begin(), text.end(), dst, [](auto c) { return static_cast<Char>(c); });
+  return length;
 }
 
 }  // namespace
@@ -369,13 +374,8 @@
     // Runs after the page and flag checks, so a bad call fails the same way for plain ASCII text
     // as for other text.
     if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-    if (dstBytes == 0) return static_cast<int>(n);
-    if (n > static_cast<size_t>(dstBytes)) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::transform(src, src + n, dst, [](char16_t c) { return static_cast<char>(c); });
-    return static_cast<int>(n);
+    // Every unit is below 0x80 here, so each fits a char, and no string has to be built.
+    return finish(std::u16string_view(src, n), dst, dstBytes);
   }
   // Can be true only for UTF-8, since the other pages have refused the flag above.
   bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
@@ -457,11 +457,5 @@
   // Set before the size checks, so a size query or a buffer that is too small still tells the
   // caller whether text was lost.
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  if (dstBytes == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(dstBytes)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  out.copy(dst, out.size());
-  return static_cast<int>(out.size());
-}
+  return finish(out, dst, dstBytes);
+}
